The edge tests run an unpack only in the form that replaces existing files. Nothing here checks the choice to keep them, although users rely on it to protect their own files. Please cover that choice: a file already in the destination keeps its bytes, mode, owner and modification time, even when it is read-only, and the run reports it as kept while the other entries are still written. The permission cases should also check the resulting bytes, so that a skipped replacement is noticed. A second hard link to a file in the destination should be covered for unpacking too.

The permission test runs a table of cases whose `pack` field is a `bool`. A true value calls `SaveFilesToArchiv`, and a false value calls the form of `ExtractFilesFromArchiv` that takes no options. That form replaces what it finds. The unpack interface also offers `ExistingFiles::kKeep` through `ExtractOptions`, and these tests never ask for it.

That matters because the two choices make opposite promises about the same file. Replacing promises that the new bytes arrive under the old mode and owner. Keeping promises that the file is not touched at all. A regression in the second promise destroys a user's data, so it belongs in a test that already deals with what survives an unpack.

There is also a weakness in the existing cases. After the run they look at the result through `StatOf(target)`, and the only other check is that the call returns 1. For an unpack, that return value is the number of entries in the archive and not the number of files written. The old file already has the right mode, so a run that silently did nothing would satisfy the checks.

Take the case "unpack over a private file" as an example. The target starts as "alt" with mode 0600, and the archive holds `a.txt` with "neu". Under the present lines, a run that returns 1 and leaves "alt" in place passes, because the mode is still 0600. Under the new lines, `ReadFile(target)` has to give "neu", so the same faulty run fails.

For the keeping case with the same start, the expectation is reversed. The file must still read "alt", and the result must have `count` 1, `written` 0 and `kept` 1. If nothing is there before the run, the entry is written as usual: the content is "neu", `written` is 1 and `kept` is 0. With a umask of 022 such a new file should have mode 0644, as the comment after the run already explains.

I extend the table instead of writing a second permission test, because the preparation of the old file and the check of its mode are the same for all three kinds of run. A second `bool` beside `pack` would allow a combination that means nothing, namely a pack that keeps existing files. An enum with the values `kPack`, `kUnpack` and `kUnpackKeeping` states the three possibilities directly, and the rows become easier to read. Since the table then also covers files that are not replaced, the test name should speak of an existing file rather than a replaced one.

The options struct has to be filled in before each keeping run, so I put that into a small helper, `ExtractKeepingExisting`. It returns the `ExtractResult` unchanged, which leaves the checks of the three counts to each test. For the reported names I derive `KeptNamesProgress` from `RecordingProgress` and override `FileKept`. The shared fixture does not record kept names, and only one test here needs them, so a local class is enough.

The hard link test covers only the pack: after the archive is written anew, the second name still reads "altes Archiv". The same question arises for a file in the destination. If an unpack opened the old file and wrote into it, the second name would change too. The unpack interface promises that a file appears under its name only when it is complete, which rules out writing in place, so the expectation is justified for the program as it stands.

I can check both choices with a single pair of names. The keeping run comes first, and afterwards both names must have the same `st_ino` and the second must read "alt". The replacing run follows, and now the inodes must differ, with "neu" under the entry's name and "alt" under the second. This order matters, because the replacing run separates the names and would leave the keeping run nothing to prove about a shared inode.

The read-only file is the most interesting edge case. A replacing unpack refuses such a file and stops there. A keeping unpack has no reason to refuse, because it does not intend to write to that name. An implementation that tests for write permission before it looks at the chosen behaviour would stop at the file by mistake, and only a case with mode 0444 reveals that.

For this case I use an archive with `a.txt`, `b.txt` and `c.txt`, holding "1", "2" and "3", while a read-only `b.txt` with "geschützt" is already in the destination. The run must give `count` 3, `written` 2 and `kept` 1, and report just "b.txt" as kept. Placing the old file in the middle shows that the run continues after it, because `c.txt` has to exist with "3". The progress reports must be 1 of 3, 2 of 3 and 3 of 3, since a kept entry also counts as finished.

Unchanged bytes alone do not prove that the file was left alone, so I also compare the inode, the mode and the modification time. A file rewritten within the same clock tick could have the same time by chance. I therefore set the old time 48 hours back before the run, using `std::filesystem::last_write_time`, and read it again to get the value the filesystem really stored. The time is compared inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time. The subtraction needs `<chrono>`.

A further keeping run over the same destination finds all three names taken. It must give `written` 0 and `kept` 3 and name the three files in archive order. This is the usual reason to choose keeping, namely to repeat an unpack without disturbing what is there, and it also checks that files written by the first run are treated like any other existing file.

I leave out the case where a file takes the name while its entry is being written. The interface promises to keep that file too, but a test would have to create it at an exact moment inside the copy, and that moment probably depends on block sizes that these tests should not assume. The cases here all start from a fixed state of the folder, so their results do not depend on timing. No engine code has to change for any of them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What packing and unpacking keep of the files they replace, and which names
-// packing refuses so that its own archives always unpack.
+// What packing and unpacking keep of the files they replace, what an unpack
+// leaves alone when it is told to keep existing files, and which names packing
+// refuses so that its own archives always unpack.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -22,6 +24,22 @@
 using Names = std::vector<std::string>;
 
 using EdgesTest = testing::EngineTest;
+
+// Records the names that an unpack reports as kept, beside what RecordingProgress records.
+class KeptNamesProgress : public testing::RecordingProgress {
+ public:
+  void FileKept(const std::string& name) override { kept.push_back(name); }
+
+  Names kept;
+};
+
+// Unpacks `archive` and leaves the files that are already in `dest` as they are.
+ExtractResult ExtractKeepingExisting(const std::string& archive, const std::string& dest,
+                                     Progress& progress) {
+  ExtractOptions options;
+  options.existing = ExistingFiles::kKeep;
+  return ExtractFilesFromArchiv(archive, dest, options, progress);
+}
 
 // Follows symbolic links, as stat does. On failure it records a test failure and goes on,
 // returning the zero-filled struct, because ASSERT_EQ cannot be used in a function that returns a
@@ -40,30 +58,34 @@
   return mask;
 }
 
-TEST_F(EdgesTest, AReplacedFileKeepsItsPermissionsAndOwner) {
+TEST_F(EdgesTest, AnExistingFileKeepsItsPermissionsAndOwner) {
   WriteFile(source_ + "/a.txt", "neu");
   // The input of the unpack cases has a name of its own, since the pack cases delete and rewrite
   // archive_.
   WriteFile(archive_ + ".quelle", ArchiveBytes({{"a.txt", "neu"}}));
+  enum class Run { kPack, kUnpack, kUnpackKeeping };
   struct Case {
     const char* title;
-    bool pack;
+    Run run;
     mode_t old_mode;  // 0: nothing there before
   };
   const Case cases[] = {
-      {"pack over a private archive", true, 0600},
-      {"pack over a group-readable archive", true, 0640},
-      {"pack of a new archive", true, 0},
-      {"unpack over a private file", false, 0600},
-      {"unpack over an odd mode", false, 0604},
-      {"unpack of a new file", false, 0},
+      {"pack over a private archive", Run::kPack, 0600},
+      {"pack over a group-readable archive", Run::kPack, 0640},
+      {"pack of a new archive", Run::kPack, 0},
+      {"unpack over a private file", Run::kUnpack, 0600},
+      {"unpack over an odd mode", Run::kUnpack, 0604},
+      {"unpack of a new file", Run::kUnpack, 0},
+      {"keeping unpack with a private file there", Run::kUnpackKeeping, 0600},
+      {"keeping unpack with an odd mode there", Run::kUnpackKeeping, 0604},
+      {"keeping unpack of a new file", Run::kUnpackKeeping, 0},
   };
   // Giving a file to another user needs root; without it the old file belongs to the test's own
   // user, and only that is checked.
   const bool root = ::geteuid() == 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    const std::string target = c.pack ? archive_ : dest_ + "/a.txt";
+    const std::string target = c.run == Run::kPack ? archive_ : dest_ + "/a.txt";
     // Removes what the previous case left, so that its mode and owner cannot carry over; a missing
     // file is no error here.
     std::filesystem::remove(target);
@@ -74,11 +96,23 @@
         ASSERT_EQ(::chown(target.c_str(), 4321, 4322), 0);
       }
     }
-    if (c.pack) {
+    // Mode and owner look the same on a file that was replaced and on one that was left alone;
+    // only the bytes tell them apart.
+    std::string content = "neu";
+    if (c.run == Run::kPack) {
       ASSERT_EQ(SaveFilesToArchiv(source_, archive_, "*.*", progress_), 1);
+      content = ArchiveBytes({{"a.txt", "neu"}});
+    } else if (c.run == Run::kUnpack) {
+      ASSERT_EQ(ExtractFilesFromArchiv(archive_ + ".quelle", dest_, progress_), 1);
     } else {
-      ASSERT_EQ(ExtractFilesFromArchiv(archive_ + ".quelle", dest_, progress_), 1);
+      const bool there = c.old_mode != 0;
+      const ExtractResult result = ExtractKeepingExisting(archive_ + ".quelle", dest_, progress_);
+      EXPECT_EQ(result.count, 1);
+      EXPECT_EQ(result.written, there ? 0 : 1);
+      EXPECT_EQ(result.kept, there ? 1 : 0);
+      if (there) content = "alt";
     }
+    EXPECT_EQ(ReadFile(target), content);
     const struct stat st = StatOf(target);
     // With a umask of 022 a new file is expected to have 0666 & ~022 = 0644, while a replaced one
     // keeps its old mode exactly, whatever the umask.
@@ -102,6 +136,25 @@
   ASSERT_EQ(SaveFilesToArchiv(source_, archive_, "*.*", progress_), 1);
   EXPECT_EQ(ReadFile(archive_), ArchiveBytes({{"a.txt", "abc"}}));
   EXPECT_EQ(ReadFile(tmp_ / "zweiter-name.dat"), "altes Archiv");
+}
+
+// The same for an unpack. A keeping run leaves both names on one inode; a replacing run gives the
+// entry a file of its own. The second name has the old bytes after either.
+TEST_F(EdgesTest, AHardLinkToAFileInTheDestinationKeepsTheOldContent) {
+  const std::string first = dest_ + "/a.txt";
+  const std::string second = tmp_ / "zweiter-name.txt";
+  WriteFile(first, "alt");
+  ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+  WriteFile(archive_, ArchiveBytes({{"a.txt", "neu"}}));
+
+  EXPECT_EQ(ExtractKeepingExisting(archive_, dest_, progress_).kept, 1);
+  EXPECT_EQ(StatOf(first).st_ino, StatOf(second).st_ino);
+  EXPECT_EQ(ReadFile(second), "alt");
+
+  ASSERT_EQ(ExtractFilesFromArchiv(archive_, dest_, progress_), 1);
+  EXPECT_NE(StatOf(first).st_ino, StatOf(second).st_ino);
+  EXPECT_EQ(ReadFile(first), "neu");
+  EXPECT_EQ(ReadFile(second), "alt");
 }
 
 // Root is not exempted, although a mode of 0444 does not keep root from writing, so the refusal
@@ -123,6 +176,44 @@
   // The entry before the refused one stays unpacked, c.txt after it is never created, and no
   // temporary file is left.
   EXPECT_EQ(FolderNames(dest_), (Names{"a.txt", "b.txt"}));
+}
+
+// Only replacing a file needs write permission, so a read-only file does not stop a run that keeps
+// existing files: the entries before and after it are written.
+TEST_F(EdgesTest, AKeepingUnpackPassesOverAFileWithoutWritePermission) {
+  const std::string old_file = dest_ + "/b.txt";
+  WriteFile(old_file, "geschützt");
+  // Two days back, so that a file written by the run cannot have the same time by chance.
+  std::filesystem::last_write_time(
+      old_file, std::filesystem::last_write_time(old_file) - std::chrono::hours(48));
+  const auto old_time = std::filesystem::last_write_time(old_file);
+  ASSERT_EQ(::chmod(old_file.c_str(), 0444), 0);
+  const struct stat before = StatOf(old_file);
+  WriteFile(archive_, ArchiveBytes({{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}}));
+
+  KeptNamesProgress progress;
+  const ExtractResult result = ExtractKeepingExisting(archive_, dest_, progress);
+  EXPECT_EQ(result.count, 3);
+  EXPECT_EQ(result.written, 2);
+  EXPECT_EQ(result.kept, 1);
+  EXPECT_EQ(progress.kept, (Names{"b.txt"}));
+  // A kept entry counts as done like a written one.
+  EXPECT_EQ(progress.reports, (std::vector<testing::ProgressReport>{{1, 3}, {2, 3}, {3, 3}}));
+
+  const struct stat after = StatOf(old_file);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_TRUE(std::filesystem::last_write_time(old_file) == old_time);
+  EXPECT_EQ(ReadFile(old_file), "geschützt");
+  EXPECT_EQ(ReadFile(dest_ + "/a.txt"), "1");
+  EXPECT_EQ(ReadFile(dest_ + "/c.txt"), "3");
+
+  // Now every name is taken, so a further run writes nothing.
+  KeptNamesProgress second;
+  const ExtractResult again = ExtractKeepingExisting(archive_, dest_, second);
+  EXPECT_EQ(again.written, 0);
+  EXPECT_EQ(again.kept, 3);
+  EXPECT_EQ(second.kept, (Names{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(EdgesTest, NamesThatUnpackWouldRefuseFailThePackBeforeTheArchiveIsTouched) {
